When the backing pages test goes wrong, it says too little, and once it says nothing. If the pages in memory cannot be counted, the check that the store is fresh passes anyway, and the test fails later as though the preparation were at fault. The skip message blames the kernel even when the trial page could not be mapped. A failed count should stop the test where it happens and give its cause, the skip should name the system call that failed, and both residency checks should report page counts. What passes or skips today must still do so.

`InMemory` returns a share between 0 and 1, and uses -1 for two quite different troubles: a block that holds no whole page, and a `mincore` call that fails. The -1 carries no reason, and each caller compares it as if it were a real share. That is the root of the problem.

The first caller is where it does harm. The freshness check is `InMemory(*image) < 0.5`, and -1 is less than 0.5, so a failed measurement counts as proof that the store is fresh. Suppose `mincore` fails with `ENOMEM`. Today the check passes, `Prepare` and `Wait` run, and only then does `QCOMPARE(InMemory(*image), 1.0)` fail, with an actual value of -1 against 1, if the call fails again. The reader is sent to look at the preparation, although the fault lies in the measuring. If the second call happens to succeed, the test can even pass without the freshness of the store ever having been established.

With the new code the same failure stops the test at the first measurement, with "mincore failed: " followed by the system's own text for the error. A block too small to hold a whole page gets a message of its own, with the size of the image in bytes. `WholePages` rounds the start up and the end down, so such an image is possible in principle, though a 1500 by 1100 window is far from it.

I could keep the double and add a lower bound to the freshness check, so that -1 is refused. That would close the hole but still not say what went wrong, and a later caller could forget the bound. A small struct, `Residency`, holds the number of pages in memory, the number of whole pages and an error text that is empty when the count succeeded. Each of the two checks looks at the error first and at the numbers only afterwards, so the numbers are never read from a failed count.

Having the numbers also improves the ordinary failures. If 999 of 1000 pages are in memory after the preparation, today's comparison shows a share of 0.999 against 1, which does not tell whether one page or fifty are missing. The new message is "999 of 1000 whole pages in memory". The freshness check gains the same text, so it is clear how far the store was from usable.

The conditions themselves must not become looser. The freshness check turns into `fresh.in * 2 < fresh.whole`, which is the same as a share below one half: 499 of 1000 passes and 500 of 1000 does not, as today. The final check turns into the equality of two integers, which is at least as strict as comparing a double with 1.0. With no pages at all both numbers would be 0 and equal, but that case sets the error and fails before the equality is reached.

`KernelPreparesPages` has a smaller version of the same fault. It returns false both when `mmap` fails and when `madvise` refuses `MADV_POPULATE_WRITE`, and the skip then states that the kernel does not prepare pages. After a failed `mmap` that is simply not known, because the request was never made. The function now fills in an error that names the call, and the skip message is worded so that it is true in both cases. An older kernel would probably give "madvise(MADV_POPULATE_WRITE) failed: Invalid argument", which is easy to tell from a sandbox that forbids the call. I keep the skip in both cases instead of making one of them a failure, because neither says anything about the program under test.

The texts come from a helper, `SystemError`, which reads `errno` before anything else so that building the string cannot disturb it. The order matters in `KernelPreparesPages` too: the error has to be taken before `munmap`, since that call may set `errno` itself. The file needs `<cerrno>` and `<cstring>` for this, and I include `<vector>` as well, because `InMemory` already uses `std::vector` and should not depend on another header for it.

On a machine where the test passes now, it should pass in the same way, since a successful count gives the same verdicts as before. The error paths are not reached with this test's window as long as the system calls succeed, and I add no case for them. What the test pins down is that both measurements really took place, that fewer than half of the pages were in memory before the preparation, and that every whole page was there after it.

@@ -10,28 +10,59 @@
 #include <QWindow>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
+#include <vector>
+
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
 
-// The share of the whole pages of `image`'s pixels that are in memory.
-double InMemory(const QImage& image) {
-    const WholePages pages = WholePages::Of(image.constBits(), size_t(image.sizeInBytes()));
-    if (pages.Empty()) return -1;
-    std::vector<unsigned char> resident(pages.Size() / size_t(sysconf(_SC_PAGESIZE)));
-    if (mincore(pages.Start(), pages.Size(), resident.data()) != 0) return -1;
-    size_t in = 0;
-    for (unsigned char r : resident) in += r & 1;
-    return double(in) / double(resident.size());
+// Why the system call `call`, the last one made, failed.
+QString SystemError(const char* call) {
+    const int error = errno;
+    return QString::fromLatin1(call) + QStringLiteral(" failed: ") + QString::fromLocal8Bit(strerror(error));
 }
 
-// Whether this kernel prepares pages on request (Linux 5.14 and later).
-bool KernelPreparesPages() {
+// How many of an image's whole pages are in memory. `error` says why they
+// could not be counted; it is empty when they were.
+struct Residency {
+    size_t in = 0, whole = 0;
+    QString error;
+
+    QString Text() const { return QStringLiteral("%1 of %2 whole pages in memory").arg(in).arg(whole); }
+};
+
+// Counts the whole pages of `image`'s pixels that are in memory.
+Residency InMemory(const QImage& image) {
+    Residency result;
+    const WholePages pages = WholePages::Of(image.constBits(), size_t(image.sizeInBytes()));
+    if (pages.Empty()) {
+        result.error = QStringLiteral("no whole page in the image's %1 bytes").arg(image.sizeInBytes());
+        return result;
+    }
+    std::vector<unsigned char> resident(pages.Size() / size_t(sysconf(_SC_PAGESIZE)));
+    if (mincore(pages.Start(), pages.Size(), resident.data()) != 0) {
+        result.error = SystemError("mincore");
+        return result;
+    }
+    result.whole = resident.size();
+    for (unsigned char r : resident) result.in += r & 1;
+    return result;
+}
+
+// Whether this kernel prepares pages on request (Linux 5.14 and later). When
+// that is not so, or cannot be tried, `error` names the call that failed.
+bool KernelPreparesPages(QString& error) {
     const size_t size = size_t(sysconf(_SC_PAGESIZE));
     void* page = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (page == MAP_FAILED) return false;
+    if (page == MAP_FAILED) {
+        error = SystemError("mmap");
+        return false;
+    }
     const bool prepared = madvise(page, size, MADV_POPULATE_WRITE) == 0;
+    if (!prepared) error = SystemError("madvise(MADV_POPULATE_WRITE)");
     munmap(page, size);
     return prepared;
 }
@@ -54,7 +85,9 @@
 };
 
 void TestBackingPages::pagesPreparedBeforeThePaint() {
-    if (!KernelPreparesPages()) QSKIP("this kernel does not prepare pages on request: the store is left as it is");
+    QString error;
+    if (!KernelPreparesPages(error))
+        QSKIP(qPrintable(QStringLiteral("this kernel could not be seen to prepare pages on request: ") + error));
     Painted window;
     window.resize(1500, 1100);
     window.show();
@@ -65,13 +98,18 @@
     const auto* image = dynamic_cast<const QImage*>(store->paintDevice());
     QVERIFY(image && !image->isNull());
     const QImage* prepared = image;
-    QVERIFY2(InMemory(*image) < 0.5, "a fresh store already in memory: nothing to measure");
+    const Residency fresh = InMemory(*image);
+    QVERIFY2(fresh.error.isEmpty(), qPrintable(fresh.error));
+    QVERIFY2(fresh.in * 2 < fresh.whole,
+             qPrintable(QStringLiteral("a fresh store already in memory, nothing to measure: ") + fresh.Text()));
 
     CBackingPages pages;
     pages.Prepare(window);
     pages.Wait();
     QCOMPARE(store->paintDevice(), static_cast<const QPaintDevice*>(prepared));  // the same store
-    QCOMPARE(InMemory(*image), 1.0);
+    const Residency after = InMemory(*image);
+    QVERIFY2(after.error.isEmpty(), qPrintable(after.error));
+    QVERIFY2(after.in == after.whole, qPrintable(after.Text()));
 
     // The paint is the window's own, as without the preparation.
     QVERIFY(QTest::qWaitForWindowExposed(&window));
